The quibtool commands report failures by packing a print and an exit code into one comma expression, as in `return err << kUsageText, kUsage;`. That form is repeated throughout the command functions and needs a comment to explain it. In addition, dump, check and stats each carry their own copy of the steps that read a document and report why it was refused. Please simplify this so that the reporting and the reading are each written once, and a message can't drift apart from its exit code. Messages, output and exit codes must stay exactly as they are.

The command functions all end a failed run the same way: they print something to `err` and return an exit code. At present they do both in a single expression, such as `return err << kUsageText, kUsage;`. This works because `<<` binds more tightly than the comma, so the text is printed first and the value of the whole expression is `kUsage`. It is correct C++, but it reads like a typing slip, and `build` even carries a comment that explains the comma operator.

The larger cost is repetition. The usage text is paired with `kUsage` by hand in `build`, `dump`, `check`, `stats`, `render` and at the start of `runQuibtool`. The end of `runQuibtool` does the same job in yet another form, with two separate statements. The compiler can't notice if someone writes `kRefused` after the usage text, because both constants are plain ints. The exit code is part of what `runQuibtool` documents: 0 for success, 1 for a refused or unreadable document and 2 for a usage error.

The second repetition is in the three commands that read a `.quib` file. `dump`, `check` and `stats` each declare an `error` string, call `readDocumentFile`, test the optional, print `error` with a newline, return `kRefused`, and finally return `kOk` after writing their output. Only the path and the output in the middle differ. A fourth command that reads a document would have to copy those lines again, so this is worth settling now.

I want three small functions beside the usage text. `usageError` prints a text and returns `kUsage`. `refused` prints a message followed by a newline and returns `kRefused`. `withDocument` reads the document at a path, returns through `refused` when the read fails, and otherwise passes the document to a callable and returns `kOk`. The choice of exit code then follows from the function that is called, and no call site names it.

`usageError` needs to serve two slightly different cases. Most callers want the full usage text, but `render` prints a specific sentence for a bad `--time` or `--size` and still returns `kUsage`. A `text` parameter that defaults to `kUsageText` covers both. The usage text already ends with a newline, as do the two specific sentences, so `usageError` adds none. I state that in its comment, because `refused` does the opposite.

`refused` adds the newline itself because the messages that `readDocumentFile` puts into `error` come without one, and today each call site appends it. In `build` the messages begin with a path, so those callers join the strings first, as in `input + ": " + error`. The joined text holds the same characters in the same order as the chained `<<` calls. The extra temporary string is of no concern on a path that ends the command.

For the reading part I considered a function that returns `std::optional<RawDocument>` and prints the reason on failure. Each command would then still need its own `if (!doc) return kRefused;` and its own `return kOk;`, so the message and the exit code would again live in different places. With a callable, the whole read-or-refuse step sits in one function, and each command supplies only what it writes on success.

I make `withDocument` a template over the callable instead of taking a `std::function`. It is used only within this file, the lambdas are passed directly, and no further include is needed. The lambdas capture by reference, which is safe because `withDocument` calls `print` before it returns and doesn't store it. The document is passed as a const reference, and that is what `documentToJson` and `documentStats` accept.

Take `build in.json` with no `-o`. Under the present lines `input` is `in.json` and `output` is empty, so the check after the loop prints the usage text and returns `kUsage`. Under the new lines the same condition calls `usageError(err)`, which prints the same text and returns the same constant. If the output path is `gone/x.quib` in a folder that doesn't exist, a JSON file that builds correctly gives the line `gone/x.quib: cannot be written` and `kRefused`, both before and after.

Now take `check demo.quib` on a document with 3 nodes and root 2. Today the function prints `demo.quib: 3 nodes, root 2` to `out` and returns `kOk`. With `withDocument` the lambda prints that same line from `doc.nodes.size()` and `doc.root`, and `kOk` comes from `withDocument`. If the file is refused, `error` goes to `err` with one newline, the lambda never runs, and `out` receives nothing from `check`.

The order of checks has to stay as it is. `dump` and `check` must still test `args.size() != 2` before they touch `args[1]`, and `stats` must still reject an empty path before reading. So the argument checks stay in the commands, ahead of the call to `withDocument`. Moving them into the shared function would not suit `stats` anyway, since it also accepts `--json` and its path isn't at a fixed position.

In `render`, only the four usage returns change. A value such as `--time -1` still fails the `request.time < 0` test, prints `--time wants seconds, 0 or more` and returns `kUsage`. The final line, which maps the result of `renderPreview` to `kOk` or `kRefused`, stays as it is. `renderPreview` receives `err` and is documented to write its own message, so sending that result through `refused` would print an extra line.

The comment in `build` about the comma operator has to go, because the expression it describes is no longer there. The comments about which arguments are accepted still hold and remain. The signatures of the command functions don't change, nor does that of `runQuibtool`. The program's `main` passes it `std::cout` and `std::cerr`, and the test helper passes its own streams, so both keep working unchanged.

Since the behaviour is meant to be identical, a test should pin down the things that could slip in a rewrite like this. For each command, a bad argument list should give code 2 with exactly the usage text on `err`. The `--time` and `--size` messages should end in a single newline. A refused document should give code 1, one reason line on `err` and an empty `out` for `dump`, `check` and `stats`. The existing tests probably cover some of this already, which still has to be checked.

@@ -31,6 +31,30 @@
     "       quibtool check DOC.quib\n"
     "       quibtool stats DOC.quib [--json]\n"
     "       quibtool render DOC.quib --node LABEL --out FILE.png [--time T] [--size WxH]\n";
+
+// Prints text to err and returns the exit code for bad arguments. text brings its own newline.
+int usageError(std::ostream& err, const char* text = kUsageText) {
+  err << text;
+  return kUsage;
+}
+
+// Prints message and a newline to err and returns the exit code for a refused document or file.
+int refused(std::ostream& err, const std::string& message) {
+  err << message << "\n";
+  return kRefused;
+}
+
+// Reads the document at path and hands it to print, which writes the command's output. When the
+// document is refused, the reason goes to err and print is not called.
+template <typename Print>
+int withDocument(const std::string& path, const OperatorRegistry& registry, std::ostream& err,
+                 Print print) {
+  std::string error;
+  const std::optional<RawDocument> doc = readDocumentFile(path, registry, error);
+  if (!doc) return refused(err, error);
+  print(*doc);
+  return kOk;
+}
 
 // Success means the file opened and every byte was written. trunc replaces any earlier contents.
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -49,37 +73,32 @@
     else if (input.empty())
       input = args[i];
     else
-      return err << kUsageText, kUsage;
-  }
-  // The comma operator prints the usage text, then returns kUsage.
-  if (input.empty() || output.empty()) return err << kUsageText, kUsage;
+      return usageError(err);
+  }
+  if (input.empty() || output.empty()) return usageError(err);
   std::string error;
   std::optional<std::string> stored = buildDocumentFromJsonFile(input, registry, error);
-  if (!stored) return err << input << ": " << error << "\n", kRefused;
-  if (!writeFile(output, *stored)) return err << output << ": cannot be written\n", kRefused;
+  if (!stored) return refused(err, input + ": " + error);
+  if (!writeFile(output, *stored)) return refused(err, output + ": cannot be written");
   return kOk;
 }
 
 int dump(const std::vector<std::string>& args, const OperatorRegistry& registry, std::ostream& out,
          std::ostream& err) {
   // Exactly one path is accepted; anything more or less gives the usage text.
-  if (args.size() != 2) return err << kUsageText, kUsage;
-  std::string error;
-  std::optional<RawDocument> doc = readDocumentFile(args[1], registry, error);
-  if (!doc) return err << error << "\n", kRefused;
-  out << formatJson(documentToJson(*doc, registry));
-  return kOk;
+  if (args.size() != 2) return usageError(err);
+  return withDocument(args[1], registry, err, [&](const RawDocument& doc) {
+    out << formatJson(documentToJson(doc, registry));
+  });
 }
 
 int check(const std::vector<std::string>& args, const OperatorRegistry& registry, std::ostream& out,
           std::ostream& err) {
-  if (args.size() != 2) return err << kUsageText, kUsage;
-  std::string error;
-  std::optional<RawDocument> doc = readDocumentFile(args[1], registry, error);
-  if (!doc) return err << error << "\n", kRefused;
+  if (args.size() != 2) return usageError(err);
   // Prints only the node count and root after a load that readDocumentFile accepted.
-  out << args[1] << ": " << doc->nodes.size() << " nodes, root " << doc->root << "\n";
-  return kOk;
+  return withDocument(args[1], registry, err, [&](const RawDocument& doc) {
+    out << args[1] << ": " << doc.nodes.size() << " nodes, root " << doc.root << "\n";
+  });
 }
 
 int stats(const std::vector<std::string>& args, const OperatorRegistry& registry, std::ostream& out,
@@ -93,15 +112,13 @@
     else if (path.empty())
       path = args[i];
     else
-      return err << kUsageText, kUsage;
-  }
-  if (path.empty()) return err << kUsageText, kUsage;
-  std::string error;
-  std::optional<RawDocument> doc = readDocumentFile(path, registry, error);
-  if (!doc) return err << error << "\n", kRefused;
-  const DocumentStats s = documentStats(*doc, registry);
-  out << (json ? statsJson(s) : statsText(s));
-  return kOk;
+      return usageError(err);
+  }
+  if (path.empty()) return usageError(err);
+  return withDocument(path, registry, err, [&](const RawDocument& doc) {
+    const DocumentStats s = documentStats(doc, registry);
+    out << (json ? statsJson(s) : statsText(s));
+  });
 }
 
 // stod skips leading spaces and throws when there are no digits or the value is out of range; both
@@ -140,18 +157,18 @@
       request.out = args[++i];
     } else if (args[i] == "--time" && hasValue) {
       if (!parseNumber(args[++i], request.time) || request.time < 0)
-        return err << "--time wants seconds, 0 or more\n", kUsage;
+        return usageError(err, "--time wants seconds, 0 or more\n");
     } else if (args[i] == "--size" && hasValue) {
       if (!parseSize(args[++i], request.width, request.height))
-        return err << "--size wants WxH, each 1 to 8192\n", kUsage;
+        return usageError(err, "--size wants WxH, each 1 to 8192\n");
     } else if (request.document.empty() && args[i].rfind("--", 0) != 0) {
       request.document = args[i];
     } else {
-      return err << kUsageText, kUsage;
+      return usageError(err);
     }
   }
   if (request.document.empty() || request.label.empty() || request.out.empty())
-    return err << kUsageText, kUsage;
+    return usageError(err);
   return renderPreview(request, err) == 0 ? kOk : kRefused;
 }
 
@@ -201,7 +218,7 @@
 // The registry is built once for each call and shared by whichever command runs. An unknown
 // command prints the usage text.
 int runQuibtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return err << kUsageText, kUsage;
+  if (args.empty()) return usageError(err);
   OperatorRegistry registry;
   registry.build();
   const std::string& command = args[0];
@@ -210,8 +227,7 @@
   if (command == "check") return check(args, registry, out, err);
   if (command == "stats") return stats(args, registry, out, err);
   if (command == "render") return render(args, err);
-  err << kUsageText;
-  return kUsage;
+  return usageError(err);
 }
 
 }  // namespace quib
